The DLL tests call zemrak.dll only through the import library. A program that loads the DLL at run time and calls the addresses it looks up, by name or by ordinal, follows a path on which no kernel call is ever made here. The existing sequence also stops before zemrak_decision(), the call that gives the verdict. Please have the same sequence of kernel calls checked through the import library, through addresses looked up by name and through addresses looked up by ordinal, and let it go as far as one verdict. Keep the existing checks.

The opening comment promises to look at zemrak.dll as Windows programs see it, and it lists the export table resolved by name and by ordinal next to calls through the import library. These are two separate subjects today: an address that comes out of GetProcAddress is compared, but nobody calls it. A program that loads the DLL at run time does exactly that, so the most direct form of its use is the one without a check.

CallsThroughTheImportLibrary holds the only sequence of kernel calls. It asks for the version, opens a handle, calls zemrak_end_config(), feeds one line with zemrak_preread(), reads three lengths with zemrak_getparseresult() and closes the handle. Every one of these calls names the function directly, so the linker decides how it is reached. There is no way to point the same checks at another set of addresses.

A resolved address proves less than it seems to. It shows that the export table has an entry, but not that the entry leads to the function its name promises. If two entries were swapped in both the name and the ordinal columns, both look-ups would still agree with each other. Calling the address and checking the result catches such a mistake, because zemrak_close() and zemrak_end_config() do not give the same answers.

The sequence also stops too early. zemrak_decision() is the function the whole kernel exists for, since it returns the verdict about a line break, yet this file never calls it. If I am going to run the sequence over three kinds of binding, it should reach that call. Otherwise the last number in EXPORTS, 11, would still be an address that is resolved and never used.

I want one body of checks and three ways to supply the functions. The body becomes check_session(), which takes a SessionCalls structure of function pointers and calls through it. Copying the test twice and replacing the calls would also work, but three copies of the same expectations drift apart at the first change. A parameterized test is another possibility. However, the macro that instantiates it has a different name in older releases of the test framework, and a plain function is enough for three cases.

The pointer types come from decltype on the declared functions. This matters on 32-bit Windows, where ZEMRAK_CALL is __stdcall: a hand-written pointer type that forgot the convention would corrupt the stack at the first call. With decltype, the header stays the single source of the parameter lists and of the convention, and a changed declaration reaches the test without a second list to maintain.

For the look-up I pass the export's name and let look_up() find the number in EXPORTS when by_ordinal is set. For zemrak_decision the key is then MAKEINTRESOURCEA(11), whereas a look-up by name passes the string itself. Indexing EXPORTS directly would be shorter, but the index is one less than the ordinal, so a reader would have to translate every entry. Searching by name keeps the numbers in the table where they already stand.

The key starts as null in the ordinal case. If somebody misspells a name, the search finds no entry, and GetProcAddress receives ordinal zero, which should give no address. The result is a failed look-up. If the key started as the name instead, a name missing from the table would quietly be resolved by name, and the ordinal case would pass without testing an ordinal.

The conversion from FARPROC goes through void (*)() before it reaches the final type. A direct reinterpret_cast is valid too, but GCC can warn about a cast between unlike function types, and it treats void (*)() as the neutral type for this purpose. I do not know the warning options of the build, so I prefer the form that stays quiet either way. The pointer is only called through its real type.

A failed look-up needs care, because calling a null pointer would crash the test program instead of reporting a failure. look_up_session() therefore returns false as soon as one address is missing, and the caller records the failure and skips the calls. A fatal assertion inside check_session() only leaves that function, so the helper that loaded the DLL still reaches FreeLibrary. This keeps each LoadLibraryA matched by a release.

The example line shows what the longer sequence adds. Today "  abc " with length 6 makes zemrak_preread() return 3, slot 4 reports 2 leading blanks, 3 body bytes and 1 trailing blank, and the handle is closed. With the new lines those four results are still required. Three null lines follow, for which zemrak_preread() has to return 2, 1 and 0, as the interface describes for a fresh handle. A null fifth line then goes to zemrak_decision().

After that fifth line the window is full, and the first line is the oldest, so slot 0 has to report a body of 3 bytes. This check is important because a verdict of zero alone could also come from a call that did nothing. The verdict concerns the break between "  abc " and an empty line, which must stay. I test it with ZEMRAK_VERDICT_JOIN_BIT, since the interface tells callers to look only at that bit. The other codes merely give the reason, and this file has no need to pin that reason.

I leave the configuration functions and zemrak_open_protected() out of SessionCalls. The configuration functions ignore their arguments and always return 0, so a call would say little about which address was reached. The allocator variant needs callbacks that count blocks, and that is a question about memory ownership more than about binding. The structure follows the path an ordinary caller takes from opening a handle to the first verdict.

The import library test keeps its name and fills SessionCalls with the declared functions, so those calls still go through the import table. Two new tests use the looked-up addresses, one by name and one by ordinal, and their names say which binding is at fault when only one of them fails. The opening comment has to mention the looked-up addresses as well. Nothing outside this file needs to change, since only declared kernel functions and Windows calls are involved.

@@ -1,6 +1,6 @@
 // zemrak.dll as Windows programs see it: the code page the tests run under,
 // the export table resolved by name and by ordinal, calls through the import
-// library, and the version resource.
+// library and through looked-up addresses, and the version resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,44 @@
     {10, "zemrak_preread"},
     {11, "zemrak_decision"},
 };
+
+// The exports that one unfolding session calls, as addresses. decltype takes each type from
+// zemrak.h, so the calling convention of 32-bit Windows comes with it.
+struct SessionCalls {
+    decltype(&zemrak_getversion0) getversion0;
+    decltype(&zemrak_open) open;
+    decltype(&zemrak_end_config) end_config;
+    decltype(&zemrak_preread) preread;
+    decltype(&zemrak_getparseresult) getparseresult;
+    decltype(&zemrak_decision) decision;
+    decltype(&zemrak_close) close;
+};
+
+// Sets function to the address of the named export, asked for by its number in EXPORTS when
+// by_ordinal is set. False when there is no such address.
+template <typename Function>
+bool look_up(HMODULE dll, const char* name, bool by_ordinal, Function& function) {
+    // Null stands for ordinal 0, so a name missing from EXPORTS fails instead of being resolved
+    // by name.
+    LPCSTR key = by_ordinal ? nullptr : name;
+    for (const Export& e : EXPORTS)
+        if (by_ordinal && std::strcmp(e.name, name) == 0)
+            key = MAKEINTRESOURCEA(e.ordinal);
+    FARPROC address = GetProcAddress(dll, key);
+    // By way of void (*)(), which GCC accepts as the neutral type for function pointer casts.
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    return address != nullptr;
+}
+
+bool look_up_session(HMODULE dll, bool by_ordinal, SessionCalls& calls) {
+    return look_up(dll, "zemrak_getversion0", by_ordinal, calls.getversion0) &&
+           look_up(dll, "zemrak_open", by_ordinal, calls.open) &&
+           look_up(dll, "zemrak_end_config", by_ordinal, calls.end_config) &&
+           look_up(dll, "zemrak_preread", by_ordinal, calls.preread) &&
+           look_up(dll, "zemrak_getparseresult", by_ordinal, calls.getparseresult) &&
+           look_up(dll, "zemrak_decision", by_ordinal, calls.decision) &&
+           look_up(dll, "zemrak_close", by_ordinal, calls.close);
+}
 
 // Takes no reference on the DLL, so the handle must not be passed to FreeLibrary. It is null
 // unless the DLL is already loaded in this process.
@@ -66,11 +104,13 @@
     FreeLibrary(dll);
 }
 
-TEST(KernelDll, CallsThroughTheImportLibrary) {
+// One session from the version query to the first verdict; the same results are due however the
+// caller came by the addresses.
+void check_session(const SessionCalls& calls) {
     int32_t major = 0, minor = 0;
     const char* company = nullptr;
     const char* copyright = nullptr;
-    zemrak_getversion0(&major, &minor, &company, &copyright);
+    calls.getversion0(&major, &minor, &company, &copyright);
     EXPECT_EQ(major, 2);
     EXPECT_EQ(minor, 1);
     ASSERT_NE(company, nullptr);
@@ -78,17 +118,51 @@
     EXPECT_STREQ(company, "Project ZEMRAK, japan");
     EXPECT_STREQ(copyright, ZEMRAK_COPYRIGHT);
 
-    Unfolder* u = zemrak_open();
+    Unfolder* u = calls.open();
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(zemrak_end_config(u), 4);
+    EXPECT_EQ(calls.end_config(u), 4);
     // Two leading blanks, three body bytes and one trailing blank make 2 + 3 + 1 = 6, the length
     // passed below; the terminating null is not counted.
     const char line[] = "  abc ";
-    EXPECT_EQ(zemrak_preread(u, line, 6), 3);
-    EXPECT_EQ(zemrak_getparseresult(u, 4, ZEMRAK_FIELD_LEAD_LEN), 2);
-    EXPECT_EQ(zemrak_getparseresult(u, 4, ZEMRAK_FIELD_BODY_LEN), 3);
-    EXPECT_EQ(zemrak_getparseresult(u, 4, ZEMRAK_FIELD_TRAIL_LEN), 1);
-    EXPECT_EQ(zemrak_close(u), 0);
+    EXPECT_EQ(calls.preread(u, line, 6), 3);
+    EXPECT_EQ(calls.getparseresult(u, 4, ZEMRAK_FIELD_LEAD_LEN), 2);
+    EXPECT_EQ(calls.getparseresult(u, 4, ZEMRAK_FIELD_BODY_LEN), 3);
+    EXPECT_EQ(calls.getparseresult(u, 4, ZEMRAK_FIELD_TRAIL_LEN), 1);
+    for (int32_t left = 2; left >= 0; --left)
+        EXPECT_EQ(calls.preread(u, nullptr, 0), left);
+    // The fifth line fills the window, so the first one is now the oldest. An empty line follows
+    // it, and that break must stay; callers test only the join bit.
+    EXPECT_EQ(calls.decision(u, nullptr, 0) & ZEMRAK_VERDICT_JOIN_BIT, 0);
+    EXPECT_EQ(calls.getparseresult(u, 0, ZEMRAK_FIELD_BODY_LEN), 3);
+    EXPECT_EQ(calls.close(u), 0);
+}
+
+TEST(KernelDll, CallsThroughTheImportLibrary) {
+    const SessionCalls calls = {zemrak_getversion0, zemrak_open,           zemrak_end_config,
+                                zemrak_preread,     zemrak_getparseresult, zemrak_decision,
+                                zemrak_close};
+    check_session(calls);
+}
+
+// The session as a program runs it that loads the DLL itself.
+void check_looked_up_session(bool by_ordinal) {
+    HMODULE dll = LoadLibraryA("zemrak.dll");
+    ASSERT_NE(dll, nullptr);
+    SessionCalls calls = {};
+    const bool found = look_up_session(dll, by_ordinal, calls);
+    EXPECT_TRUE(found);
+    // Calling a missing address would crash the whole test program.
+    if (found)
+        check_session(calls);
+    FreeLibrary(dll);
+}
+
+TEST(KernelDll, CallsThroughAddressesLookedUpByName) {
+    check_looked_up_session(false);
+}
+
+TEST(KernelDll, CallsThroughAddressesLookedUpByOrdinal) {
+    check_looked_up_session(true);
 }
 
 // The kernel's version resource.
